Simplify the test data set up in the rights-control tests. The two small menu modules share one class that works out its caption by comparing its own name, and their registration and removal are listed separately in SetUp and TearDown. The extra right of the rights-window test repeats most of the same action set-up inside the test body, and its handler name is written once to add it and again to remove it. The right of user 2 is also read back with the same arguments each time. Describe each of these once, with its clean-up alongside, and keep every check and expected value as it is.

The repetition in these tests is in the data they prepare, not in what they check. TcAberto::GerarPrincAction builds a TnAction field by field, and the rights-window test builds another one inside a lambda in the same way. Both set Category, Caption, Name and ControlaDireito. They really differ in two points: the module's action has a ClassName to open, and the extra right has CriarMenu set to false. A reader has to compare the two blocks to find those differences.

The caption of the module's action is the most awkward line. TcAberto receives only a name, and GerarPrincAction then asks whether m_nome equals "TcComDireito" to choose between "Permitido" and "Negado". The class therefore knows about its own two uses, and any other name silently becomes "Negado". The constructor also has a default argument, "TcComDireito", although both registrations pass the name explicitly. The caption belongs with the name, where each module is defined.

I therefore put the common action set-up into one function, acaoControlada, which takes the category, the caption and the name and always turns ControlaDireito on. It returns the shared pointer, so the caller can still set what is special to its action. I prefer this to a function with parameters for ClassName and CriarMenu as well, because each of those would have only one user, and a bare false in the argument list says less than a->CriarMenu = false.

TcAberto then takes a name and a caption and keeps both. Two small structs, TcComDireito and TcSemDireito, derive from it and supply the pair in a default constructor. The class name still makes the action name through "act" + m_nome, so the convention that links a module to its stored right remains in one line of the base.

The default constructors have a practical purpose. UiTestSupport.h already declares RegistroTemporario, whose classe<T>(nome) registers a factory that calls new T() and whose destructor unregisters every name it was given. With default-constructible modules the fixture can use it directly, and the two nUnRegisterClass calls in TearDown are no longer needed. Writing another registration guard in this file would only duplicate that helper.

The other way to use RegistroTemporario is its acoes member, which registers a ready-made module for a list of actions. It does not fit here, because that module does not increment g_abertos in DataModuleCreate. The menu test depends on that counter to tell a refused entry from an opened one, so the modules must remain classes of this file.

Using the helper changes two details of registration. First, the classes are registered with the package "teste" instead of an empty one. These tests do not look at the package, and the menu is probably built from the actions alone, as it is for other tests that use the same helper. Second, the classes are unregistered when the fixture object is destroyed, so after TearDown has finished instead of at its start.

That later moment is safe as far as I can tell. GoogleTest destroys the fixture right after TearDown and creates a new one for the next test, so the names do not leak into another case. The windows are local to the test bodies and are gone by then. Unregistering a class probably only touches the registry and does not need the connection that UiDbTest::TearDown gives up. When a database engine is skipped, SetUp returns before it registers anything, so the helper's list is empty.

The extra right has the same problem of separated halves. The test adds a handler under "teste/direitos", and a local struct named Remover removes it under the same string a few lines later. If the two strings ever differed, the handler would stay behind for later tests. I replace both with one class, DireitoExtra, which adds the handler in its constructor and removes it in its destructor, with the package name held in a single member. It is not copyable, since a copy would remove the handler twice.

The guarantee that Remover gave is kept. An ASSERT that fails in a TEST_P body returns from it, and the local DireitoExtra is destroyed on that path just as Remover was. The object has to be created before the first call to nAcoesComDireito, because that call collects the extra rights, so I put it at the top of the test, where the handler is added today.

For reading rights back, the rights-window test calls PegarDireito(con(), 2, ...) three times with only the action name varying. I add a fixture member, direitoUsuario2, that fixes the connection and the user. The number stays in the name on purpose: by then the connection's user is the administrator, and the check must clearly be about user 2. The direct look at DIREITOUSUARIO through PegarValorCampo remains as it is, because its point is to read the stored row without going through PegarDireito.

Two inputs show that the data stays the same. For TcSemDireito, the present code compares the name with "TcComDireito", finds them different and produces an action with Category "02 Movimentos", Caption "Negado", Name "actTcSemDireito" and ClassName "TcSemDireito". With the new code the struct passes "TcSemDireito" and "Negado", and the action has those same four values, with ControlaDireito true in both cases. For TcComDireito, the caption is "Permitido" and the name "actTcComDireito", before and after.

The extra right keeps its values too. Its name is still "AlterarTempoUsoOutroUsuario", its category still has the three levels that end in "Tempo Uso", and CriarMenu is still false. Its ClassName is left empty, as it is today, because acaoControlada does not set one. This is why ClassName must be filled in by TcAberto and not by the shared function.

No new case is needed, since the existing expectations already pin down what could go wrong here. A wrong caption would break the comparison of the menu entries, a wrong action name would break the lookups in the menu and in the rights tree, and a module that no longer counted its creation would break the checks on g_abertos. I leave all of these expectations with their present values, and only the way the three rights are read back becomes shorter. The comments that describe the shared class and the extra right move with the code they explain.

@@ -25,28 +25,69 @@
 // below goes up when a module is created, so an entry that was refused leaves it unchanged. Rights
 // are judged for the connection's current user, which the tests switch as they go.
 int g_abertos = 0;
-// One class serves both registrations: the name given to the constructor is its class name and
-// also makes the action's name, so TcSemDireito gives actTcSemDireito, the name its right is
-// stored under.
+
+// An action under rights control. What only some actions have (a class to open, no menu entry) is
+// left to the caller.
+std::shared_ptr<TnAction> acaoControlada(const QString& categoria, const QString& caption, const QString& nome)
+{
+    auto a = std::make_shared<TnAction>();
+    a->Category = categoria;
+    a->Caption = caption;
+    a->Name = nome;
+    a->ControlaDireito = true;
+    return a;
+}
+
+// What the two modules share. The class name also makes the action's name, so TcSemDireito gives
+// actTcSemDireito, the name its right is stored under; the caption is the text of the menu entry.
 class TcAberto : public TnDataModule {
 public:
-    explicit TcAberto(QString nome = "TcComDireito") : m_nome(std::move(nome)) {}
+    TcAberto(QString nome, QString caption) : m_nome(std::move(nome)), m_caption(std::move(caption)) {}
     QString ClassName() const override { return m_nome; }
     nTipoObjeto PegarTipoObjeto() const override { return nTipoObjeto::Cadastro; }
     void DataModuleCreate() override { ++g_abertos; }
     void GerarPrincAction(TnActionList& actions, const nModulos&) override
     {
-        auto a = std::make_shared<TnAction>();
-        a->Category = "02 Movimentos";
-        a->Caption = m_nome == "TcComDireito" ? "Permitido" : "Negado";
-        a->Name = "act" + m_nome;
+        auto a = acaoControlada("02 Movimentos", m_caption, "act" + m_nome);
         a->ClassName = m_nome;
-        a->ControlaDireito = true;
         actions.push_back(a);
     }
 
 private:
     QString m_nome;
+    QString m_caption;
+};
+
+// The module user 2 has the right to.
+struct TcComDireito : TcAberto {
+    TcComDireito() : TcAberto("TcComDireito", "Permitido") {}
+};
+
+// The module user 2 lacks the right to.
+struct TcSemDireito : TcAberto {
+    TcSemDireito() : TcAberto("TcSemDireito", "Negado") {}
+};
+
+// An extra right with no class and no menu entry, under a category of three levels. It is offered
+// while the object lives; the destructor takes the handler away.
+class DireitoExtra {
+public:
+    DireitoExtra()
+    {
+        nAddActionModsHandler(m_pacote, [](TnActionList& acoes) {
+            auto a = acaoControlada(QStringLiteral("02 Movimentos\\25 Custos e Produtividade\\Tempo Uso"),
+                                    QStringLiteral("Permitir Alterar o Tempo de Uso de Outros Usuários"),
+                                    QStringLiteral("AlterarTempoUsoOutroUsuario"));
+            a->CriarMenu = false;
+            acoes.push_back(a);
+        });
+    }
+    ~DireitoExtra() { nRemoveActionModsHandler(m_pacote); }
+    DireitoExtra(const DireitoExtra&) = delete;
+    DireitoExtra& operator=(const DireitoExtra&) = delete;
+
+private:
+    const QString m_pacote = "teste/direitos";
 };
 
 class Direitos : public UiDbTest {
@@ -62,8 +103,8 @@
         // The menu test runs as Maria, and the rights test starts as her to see the window
         // refused.
         con().setCodigoUsuario(2);
-        nRegisterClass("TcComDireito", [] { return new TcAberto("TcComDireito"); });
-        nRegisterClass("TcSemDireito", [] { return new TcAberto("TcSemDireito"); });
+        registro.classe<TcComDireito>("TcComDireito");
+        registro.classe<TcSemDireito>("TcSemDireito");
         // No window is made for an opened module; the tests only need the count of modules
         // created.
         nSetFormFactory([](nDMPtr<TnDataModule>) -> TnDataModule* { return nullptr; });
@@ -73,8 +114,6 @@
     }
     void TearDown() override
     {
-        nUnRegisterClass("TcComDireito");
-        nUnRegisterClass("TcSemDireito");
         nSetFormFactory({});
         UiDbTest::TearDown();
     }
@@ -89,6 +128,10 @@
                     out << e->text();
         return out;
     }
+    // The right of user 2 to an action, whoever the connection's current user is.
+    int direitoUsuario2(const QString& acao) { return PegarDireito(con(), 2, acao); }
+    // Unregisters the two modules when the fixture is destroyed, after TearDown.
+    RegistroTemporario registro;
     DialogosTeste dialogos;
 };
 
@@ -132,21 +175,9 @@
 // rights, by category) and saves it into DIREITOUSUARIO; the same tick taken off denies it again.
 TEST_P(Direitos, AdministratorGrantsAndDeniesInTheRightsWindow)
 {
-    // An extra right with no class and no menu entry. Its category has three levels, and the tree
-    // must show them without the number prefixes: Movimentos, Custos e Produtividade, Tempo Uso.
-    nAddActionModsHandler(QStringLiteral("teste/direitos"), [](TnActionList& acoes) {
-        auto a = std::make_shared<TnAction>();
-        a->Category = QStringLiteral("02 Movimentos\\25 Custos e Produtividade\\Tempo Uso");
-        a->Caption = QStringLiteral("Permitir Alterar o Tempo de Uso de Outros Usuários");
-        a->Name = QStringLiteral("AlterarTempoUsoOutroUsuario");
-        a->CriarMenu = false;
-        a->ControlaDireito = true;
-        acoes.push_back(a);
-    });
-    // The destructor takes the handler away even when an ASSERT leaves the test early.
-    struct Remover {
-        ~Remover() { nRemoveActionModsHandler(QStringLiteral("teste/direitos")); }
-    } remover;
+    // Offered for this test only, even when an ASSERT leaves it early. The tree must show the three
+    // levels of its category without the number prefixes: Movimentos, Custos e Produtividade, Tempo Uso.
+    const DireitoExtra direitoExtra;
     // The current user is still 2 here, so the constructor itself throws.
     EXPECT_THROW(TnFrmDireitosUsuario(con(), nAcoesComDireito(nModulos())), EnError) << "only the administrator";
 
@@ -172,12 +203,12 @@
     extra->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(salvar->isEnabled());
     salvar->click();
-    EXPECT_EQ(PegarDireito(con(), 2, "actTcSemDireito"), nDireitoConcedido);
-    EXPECT_EQ(PegarDireito(con(), 2, "AlterarTempoUsoOutroUsuario"), nDireitoConcedido);
+    EXPECT_EQ(direitoUsuario2("actTcSemDireito"), nDireitoConcedido);
+    EXPECT_EQ(direitoUsuario2("AlterarTempoUsoOutroUsuario"), nDireitoConcedido);
 
     w.Item("actTcComDireito")->setCheckState(0, Qt::Unchecked);
     salvar->click();
-    EXPECT_EQ(PegarDireito(con(), 2, "actTcComDireito"), nDireitoNegado);
+    EXPECT_EQ(direitoUsuario2("actTcComDireito"), nDireitoNegado);
     // Reads the stored row itself: taking the tick off writes a denial into DIREITOUSUARIO.
     EXPECT_EQ(PegarValorCampo(con(), "DIREITOUSUARIO", "DIREITO", "CODIGOUSUARIO = 2 and NOMEACAO = 'actTcComDireito'").toInt(),
               nDireitoNegado)
